The host load tests compare the parameters each built binary lists with the parameter table, but only by name, order, read-only flag and bypass flag. A binary that announced a wrong minimum, maximum or default, or presented a switch as a continuous knob, would still pass. Hosts rely on these facts to draw controls, reset them and scale automation. Both the VST3 and the CLAP test should hold every listed parameter's range, default and stepping to the table. For VST3, the conversions between normalised and plain values that a host relies on should be checked too. No existing check may be weakened.

HostParameter carries a name and two flags, and expectTableParameters compares just those with kParameters. Both tests fill the list from a structure that holds more: v3_param_info also has a default and a step count, and clap_param_info_t has a minimum, a maximum, a default and a stepped flag. All of that is fetched from the binary and then dropped. The missing coverage is therefore a matter of keeping what the host already receives.

The table is the right reference. The plug-in reads names, ranges and defaults from kParameters, so a disagreement between the table and what a host sees means that something between the two has gone wrong. Expected values written out in the test would be a second copy of the table, which would need changing whenever a range changes.

Take "Intensidad", whose row runs from 0 to 100 with a default of 65. Suppose the CLAP binary announced a default of 50. Under the present lines the name matches, the parameter is writable and it is not the bypass, so every check passes. With the default compared, the difference of 15 is far above a tolerance of 0.001, which is 1e-5 of the span of 100, and the test fails under the trace "intensity".

The two formats describe a range differently. CLAP gives plain values directly. VST3 gives a normalised default and leaves the host to ask the controller what 0 and 1 stand for. I want one shared check, as there already is for names and flags, so each format needs a small conversion into a common HostRange in the plug-in's own units. The comparison with the table then lives in one function, expectTableRange.

The alternative for VST3 is to normalise the table's default in the test and compare it with default_normalised_value. That would make the test assume a linear mapping and would say nothing about the ends of the range. Asking normalised_parameter_to_plain for 0, 1 and the announced default uses the same call a host uses, and it covers all three values without repeating the mapping in the test.

There is also plainValue in the host support code, which states how a normalised value becomes a plain one. I leave it alone here. This test's value lies in reading the binary through its interfaces, and a second implementation of the mapping would blur whether the binary or the helper is at fault.

Stepping needs a common form as well. VST3 reports a count of steps, while CLAP only says that a parameter is stepped, which means it takes whole numbers. For CLAP the count is then the announced maximum minus the minimum, and 0 when the flag is absent. I prefer the count to a plain boolean because a VST3 host divides its control by that number, so a count of 4 for "Contexto" would be wrong even though the parameter is still stepped.

For that row the range is 0 to 5, so five steps are expected. A switch from 0 to 1 has one step, and continuous parameters and meters have none. isRoundedParameter in the table's header already separates these cases, so the expectation follows from the row's kind. The stepped rows are "Contexto", "Antes", "Igualar nivel", "Bypass" and "Escuchar region", which makes five. I add that total next to the writable and read-only ones, counted from what the host reports, in the same way as those two.

A correct step count is only useful if each step lands on a whole value. A host that shows "Contexto" as six positions sends step / 5, so step 3 arrives as 0.6 and has to come back as exactly 3. I check every step above the minimum this way for VST3. The comparison is exact, because the result should be a rounded whole number that a float holds without error. When the step count is 0 the loop starts at 1 and does not run, so there is no division by zero.

The opposite conversion, plain_parameter_to_normalised, matters when a host turns a plain value back into automation. Checking that 0, the default and 1 survive the round trip is cheap and catches the two functions using different ranges. For "Intensidad" the default goes from about 0.65 to 65 and back to about 0.65. An arbitrary value in between would not be safe for stepped parameters, since rounding moves it, whereas these three are values each parameter can actually take.

The comparisons need a tolerance because the table holds floats while both interfaces use doubles, and the VST3 default probably passes through single precision when it is normalised. An absolute tolerance would suit a switch and a frequency badly at the same time: "Frecuencia resonancia" spans 11940 Hz and a switch spans 1. I therefore scale it by the span, at 1e-5. That allows roughly 0.12 Hz for the frequency, well above float rounding and well below any error that would matter. In the normalised domain the span is 1, so the same constant applies directly.

Failures should say which parameter they concern. expectTableParameters already opens a trace with the row's symbol, and expectTableRange runs inside it. The VST3 conversion checks run earlier, while the list is still being collected, so they need a trace of their own, and the parameter's title serves for that. These checks use EXPECT and not ASSERT, so one bad conversion neither ends the walk nor stops the table comparison from running.

The order of work stays as it is. The hidden parameters are skipped before their range is read, which is what I want, because the table has no rows for them. expectTableParameters still stops on a wrong count before it indexes the table, so the range check never receives an index beyond the last row. Its comment lists what is compared, so it has to mention ranges, defaults and steps.

I deliberately do not compare the current value of each parameter after initialisation. The announced default and the value an instance starts with are different facts, and the second may depend on how the first program is applied, which would have to be checked separately. Units stay out too, because CLAP's parameter structure has no field for them and the shared check could not cover both formats. What the tests pin down is the description: both ends, the default, the number of steps and, for VST3, conversions that agree with that description.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// How far a value may be off, as a share of the parameter's span. The table holds floats and the
+// interfaces pass doubles, so a value converted on the way need not come back to the last bit.
+constexpr double kSpanTolerance = 1e-5;
+
+// A parameter's range in the plug-in's own units, as the host learns it.
+struct HostRange
+{
+    double minimum;
+    double maximum;
+    double defaultValue;
+    // Whole steps from the minimum to the maximum; 0 for a continuous parameter.
+    int32_t steps;
+};
+
 // Our parameters as the host lists them, in the host's order.
 struct HostParameter
 {
@@ -54,23 +68,43 @@
     // Taken from the read-only flag each format reports, so both tests can share one check.
     bool readOnly;
     bool bypass;
+    // Each format describes it in its own way; vst3Range and clapRange bring both to this form.
+    HostRange range;
 };
 
+// Checks one parameter's range against its row: both ends, the default, and one step per whole
+// number for integers and switches but none for the rest.
+void expectTableRange(const HostRange& range, uint32_t index)
+{
+    const ParameterInfo& row = kParameters[index];
+    const double span = static_cast<double>(row.maxValue) - row.minValue;
+    // Scaled by the span, so that a switch and a frequency in Hz are held to the same precision.
+    const double tolerance = kSpanTolerance * span;
+    EXPECT_NEAR(range.minimum, row.minValue, tolerance);
+    EXPECT_NEAR(range.maximum, row.maxValue, tolerance);
+    EXPECT_NEAR(range.defaultValue, row.defaultValue, tolerance);
+    EXPECT_EQ(range.steps, isRoundedParameter(index) ? static_cast<int32_t>(span) : 0);
+}
+
 // Checks the host's list against the table: same names in the same order, the meters read-only
-// and everything else writable, and the bypass designation on the "Bypass" row only.
+// and everything else writable, the bypass designation on the "Bypass" row only, and each row's
+// range, default and steps.
 void expectTableParameters(const std::vector<HostParameter>& params)
 {
     // Stops here on a wrong count, since the loop uses the host's index to read the table and a
     // longer list would run past it. The assertion leaves only this function, so callers make this
     // call their last step.
     ASSERT_EQ(params.size(), 24u);
-    uint32_t writable = 0, readOnly = 0;
+    uint32_t writable = 0, readOnly = 0, stepped = 0;
     for (uint32_t i = 0; i < params.size(); ++i)
     {
         SCOPED_TRACE(kParameters[i].symbol);
         EXPECT_EQ(params[i].name, kParameters[i].name);
         EXPECT_EQ(params[i].readOnly, kParameters[i].kind == ParameterKind::Output);
         EXPECT_EQ(params[i].bypass, i == kParamBypass);
+        expectTableRange(params[i].range, i);
+        if (params[i].range.steps > 0)
+            ++stepped;
         // The conditional chooses which counter to increment. It goes by the host's flag, not the
         // table's kind, so the totals below are what the host sees: 20 writable and 4 read-only
         // make the 24 above.
@@ -78,6 +112,37 @@
     }
     EXPECT_EQ(writable, 20u);
     EXPECT_EQ(readOnly, 4u);
+    // The context and the four switches.
+    EXPECT_EQ(stepped, 5u);
+}
+
+// The range of a VST3 parameter. The format announces only a normalised default and a step count,
+// so the plain values come from the controller's own conversion, as they do in a host. The
+// conversions are checked on the way, since a host relies on them for automation.
+HostRange vst3Range(v3_edit_controller** controller, const v3_param_info& info)
+{
+    SCOPED_TRACE(fromUtf16(info.title, 128));
+    const auto plain = [&](double normalized) {
+        return v3_cpp_obj(controller)->normalised_parameter_to_plain(controller, info.param_id,
+                                                                     normalized);
+    };
+    const HostRange range{plain(0.0), plain(1.0), plain(info.default_normalised_value),
+                          info.step_count};
+
+    // There and back again. Only values that the parameter can take are tried, because a stepped
+    // one rounds whatever lies between its steps.
+    for (const double normalized : {0.0, info.default_normalised_value, 1.0})
+    {
+        const double back = v3_cpp_obj(controller)->plain_parameter_to_normalised(
+            controller, info.param_id, plain(normalized));
+        EXPECT_NEAR(back, normalized, kSpanTolerance);
+    }
+
+    // A host sends step / steps for a stepped control, and each has to land on its whole number.
+    // A continuous parameter has no steps and skips the loop.
+    for (int32_t step = 1; step <= range.steps; ++step)
+        EXPECT_EQ(plain(static_cast<double>(step) / range.steps), range.minimum + step);
+    return range;
 }
 
 // Walks from module entry to factory, component and controller, registering the matching undo
@@ -210,7 +275,7 @@
         }
         // 128 is the title array's length in 16-bit units, not in bytes.
         ours.push_back({fromUtf16(info.title, 128), (info.flags & V3_PARAM_READ_ONLY) != 0,
-                        (info.flags & V3_PARAM_IS_BYPASS) != 0});
+                        (info.flags & V3_PARAM_IS_BYPASS) != 0, vst3Range(controller, info)});
     }
     expectTableParameters(ours);
 }
@@ -234,6 +299,16 @@
     return host;
 }
 
+// The range of a CLAP parameter, which the format announces in plain values. It has a flag for
+// stepped parameters but no count: such a parameter takes whole numbers, so the count is the
+// distance between the ends.
+HostRange clapRange(const clap_param_info_t& info)
+{
+    const bool stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
+    return {info.min_value, info.max_value, info.default_value,
+            stepped ? static_cast<int32_t>(info.max_value - info.min_value) : 0};
+}
+
 // Follows the CLAP order: entry initialised, factory, descriptor, plug-in created and initialised,
 // and only then its extensions queried. Cleanups undo this in reverse, so the plug-in is destroyed
 // before the entry is deinitialised and the module goes.
@@ -309,7 +384,7 @@
         // The name is copied into a string, so the entry stays valid when info goes out of scope
         // at the end of the pass.
         ours.push_back({info.name, (info.flags & CLAP_PARAM_IS_READONLY) != 0,
-                        (info.flags & CLAP_PARAM_IS_BYPASS) != 0});
+                        (info.flags & CLAP_PARAM_IS_BYPASS) != 0, clapRange(info)});
     }
     expectTableParameters(ours);
 }
